When one piece of monitor text holds several state changes for the same input, only the first takes effect. An input that switches on and straight off again therefore stays on for the engine. Every on or off report for inputs 0 to 2 should be passed on, in the order in which the server wrote them, so that the last known state is right and short pulses are complete.

The monitor parser loops over inputs 0 to 2, builds a name such as "IO0:" and searches the reply text for it. At the first match it looks at the character after the colon, calls re_DriverInputState if that is a slash or a backslash, and then breaks out of the search. That break is the cause of the problem: any later report for the same input in the same text is dropped. RE_PG_IOSTATUS is set afterwards regardless, so nothing signals the loss.

Take the text "IO0:/", a line end, then "IO0:\". Today the search for input 0 stops at the slash, so the input is reported as on and the backslash is never read. The engine then holds a closed contact as active until some later report corrects it. With the new behaviour the same text gives two calls, on and then off, and the input ends as off. Since re_DriverInputState raises an event on a change of state, both ends of the pulse should reach the cameras of the server.

Removing the break alone would cure that example, but the outer loop would still group reports by input number. For "IO1:/" followed by "IO0:/", input 0 is reported before input 1 today, although the server wrote them the other way round. Once several reports per text count, I think their written order should count too. So I prefer a single forward scan, which recognises a report for any of the three inputs and remembers where to resume. A small helper beside present_list keeps that scan apart from the parser, which is reduced to a loop that passes on what the helper finds. Taking just the last report per input would also give the right final state, but it would hide a short pulse completely, and a pulse is what a sensor recording depends on.

The bound has to stay equivalent. The present condition leaves room for one character after the four-character name, so a report needs five characters, and the scan must accept a report that ends exactly at the end of the text. A cut-off "IO0:" still gives nothing, as does a null text. A state character other than the two slashes still changes nothing by itself. However, it no longer ends the search for that input: "IO0:-" followed by "IO0:/" gives no call today and reports input 0 as on afterwards.

A test should pin down the on-then-off text with its final state and both changes, two inputs written in descending order, an unknown state character before a valid report, and a truncated report at the end. A text with one report per input in ascending order must give the same calls as before. The progress bit is still set in all of these cases, including when no report is found, so the request sequencing is not affected.

@@ -66,6 +66,24 @@
     return list;
 }
 
+// Finds the next input report of the monitor text ("IO0:/" on, "IO0:\" off; inputs 0 to 2) from
+// *pos on and moves *pos behind it; false when there is no further one.
+bool next_input_report(const char* text, size_t length, size_t* pos, int* input, bool* on) {
+    if (text == nullptr) return false;
+    // A report has five characters, the last of them the state.
+    for (size_t i = *pos; i + 5 <= length; ++i) {
+        const char* p = text + i;
+        if (p[0] != 'I' || p[1] != 'O' || p[2] < '0' || p[2] > '2' || p[3] != ':') continue;
+        // Another state character says nothing of the input.
+        if (p[4] != '/' && p[4] != '\\') continue;
+        *input = p[2] - '0';
+        *on = p[4] == '/';
+        *pos = i + 5;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The null test has to come first because present_list uses the server without checking it.
@@ -252,23 +270,12 @@
     if (!re_SockHasLink(s)) return 0;
     size_t len = 0;
     const char* text = re_DriverText(s, &len);
-    if (text != nullptr) {
-        for (int n = 0; n < 3; ++n) {
-            char name[8];
-            std::snprintf(name, sizeof name, "IO%d:", n);
-            const size_t nlen = std::strlen(name);
-            // The bound leaves room for the state character after the name. In "IO0:/" the length
-            // is 5 and the name 4, so only i = 0 is tried and text[4] is the slash.
-            for (size_t i = 0; i + nlen < len; ++i) {
-                if (std::memcmp(text + i, name, nlen) != 0) continue;
-                const char c = text[i + nlen];
-                // A slash reports the input as on and a backslash as off; another character leaves
-                // its state untouched.
-                if (c == '/' || c == '\\') re_DriverInputState(s, n, c == '/');
-                break;
-            }
-        }
-    }
+    // One text may report an input more than once (a short pulse): each report is passed on, in
+    // the order written, so the last one leaves the input's state.
+    size_t pos = 0;
+    int input = 0;
+    bool on = false;
+    while (next_input_report(text, len, &pos, &input, &on)) re_DriverInputState(s, input, on);
     s->link->progress |= RE_PG_IOSTATUS;
     return 0;
 }
